The output tests check for stray files only by counting the entries in the test folder. A count passes when a lost file is balanced by a leftover one, and a failure does not say which file is wrong. In the signal test, the count is taken only after all forty runs. Please make these checks say exactly which files must be present, and after every interrupted conversion. Please also cover outputs that did not exist before: a failed write must leave nothing, and a signal must leave a whole file or none. Failed commands must leave their inputs intact, and a cancelled script must leave an existing output alone.

The purpose of these tests is to show what the program leaves on disk, and the weakest part of that is `fileCount`. It returns the distance over a `directory_iterator`, so all a test learns is a number. The checks against 12, 6 and 3 each need a comment to explain which entries make up the number, and nothing verifies that the comment is right.

A count has a blind spot. Suppose a failing command removed the `full.cube` link and left a file called `full.cube.tmp` behind. The folder would still hold twelve entries, so `EXPECT_EQ(fileCount(), 12)` would pass. With the names compared, the same folder fails, because `full.cube` is missing and `full.cube.tmp` is unexpected. The message from the test framework then shows both sets, where today it could only show two integers.

I therefore want a helper that returns the names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no particular order, and GoogleTest prints sets readably. Keeping the count and adding a few `exists` calls would be smaller, but it would still not identify a stray file, since the test cannot guess what that file is called. Once the names are compared, the count has no further use, so the helper replaces `fileCount`.

The signal test has a second problem, which is when it looks. It runs the conversion for moments 0 to 39 and counts the entries once, after the loop. Imagine that the program used a fixed temporary name such as `o.csp.part`. At moment 7, SIGTERM could leave that file behind with `o.csp` still holding "precious". The run at moment 8 could then reuse the same name and clear it away. The final count would be 3 and the test would pass.

If the names are compared inside the loop, that sequence fails at moment 7, with the moment printed next to the set. The comment on the final count already claims that no temporary file survives any of the 40 interruptions, so this asks for nothing new from the program. It only checks the claim at the point where it could be broken. Listing a folder with three entries costs next to nothing compared with a conversion of 60000 rows.

The other gap is the target that does not exist yet. The signal loop writes "precious" to `o.csp` before each run, so it always exercises replacement. Creating a file can take a different path in the program, for instance because there is no old file to preserve. A truncated file under the requested name is just as harmful there, since a later tool would read it as a complete table.

For failed writes, I cover this with a separate test that uses four commands under a file size limit, with the targets `new.csp`, `new.tif`, `new.sgi` and `new.cms`. They go through `convert`, `pattern` and `generate`, and so through several writers. Each must exit with 1, print nothing on standard output and start its error with the target's name. I do not pin the rest of the message, because the point of this test is what remains in the folder. After each command the folder must hold `a.cube`, `big.cube`, `err`, `out` and `p.exr`, so neither the target nor a part of it under another name can go unnoticed.

For signals, I add a test that removes `o.csp` before each run and then sends SIGINT or SIGTERM. Afterwards the file is either absent or equal to the result of an undisturbed conversion. Status 0 requires it to be there, and 130, which is 128 plus SIGINT, requires it to be absent. After SIGTERM either state is accepted, because that signal can arrive just after the file has been put in place. The existing test makes the same allowance for an old file.

Forty more conversions would be a lot for this second test, so it goes in steps of 3 ms. That gives 14 moments from 0 to 39. Because 3 is odd, the parity still alternates, and each signal gets seven runs. A step of 2 or 4 would have been a mistake, since every moment would be even and SIGTERM would never be sent.

Both signal tests need the same sequence of starting the conversion, sleeping, sending the signal and checking the status. I move that into a fixture function, `signalWhileConverting`, together with the comment on what the two accepted statuses mean. The choice between SIGINT and SIGTERM stays in the tests, because their later checks depend on it. The accepted statuses are the same as before: 0, or 128 plus the signal sent.

The test of failing commands also says too little about inputs. Inside its loop it reads a file back only when `isOld` is true, so damage to `a.cube` or `p.exr` would show up at best indirectly, through a later command. I compare `a.cube` with `curve(2)` and `p.exr` with its bytes from the start of the test, after each command. For `p.exr` I use `EXPECT_TRUE` on the comparison, so that a failure does not print a binary image. The final look also confirms that `full.cube` and `loop.cube` are still links and that `folder.cube` is empty, because the names cover only the top level and do not tell a link from a regular file.

The cancellation test has the same one-sided view in reverse. It checks that `out.cube` does not exist after Ctrl-C, but there is never an old one. A program that truncated its output before noticing the cancellation would be caught today only because the empty file appears. I run the scenario twice, first without `out.cube` and then with one holding "precious", which must still read "precious" afterwards. Each round has to remove `saved.tcl` at the end, because `mkfifo` fails when the name is already taken.

In the test for pipes and devices, I compare the names after each command. This catches a mistake that the contents of `out` and `err` would not reveal, namely a regular file called `-` created beside the correct output. The expected set there includes `whole.csp`, since the test makes that file first for comparison. It also includes `out` and `err`, which the shell redirection creates inside the folder.

The new expectations rest on the program treating a new target as carefully as an existing one. That probably holds, since a usual way to replace a file safely is to finish a temporary file and rename it, and this works the same way with or without an old file. What the tests should pin down is the result and not the technique, so none of them mentions a temporary name. The comment on the fixture has to change as well, because it speaks of entry counts, and `<set>` and `<string>` are now included directly.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "tests/orlith/Program.h"
 
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Each test starts from a folder holding p.exr, a two-point test pattern, and a.cube, a two-entry
-// 1D curve; the entry counts at the ends of tests include these two.
+// 1D curve; the names that tests expect in the folder include these two.
 class OutputFileTest : public test::ProgramTest {
 protected:
     OutputFileTest() {
@@ -41,10 +43,16 @@
         return WEXITSTATUS(std::system((start + command + "; } >out 2>err").c_str()));
     }
 
-    // Counts entries directly in the folder, links and folders included, so tests can see that no
-    // stray or temporary file was left; out and err count once shell has run.
-    std::ptrdiff_t fileCount() const {
-        return std::distance(fs::directory_iterator(folder_.path("")), {});
+    using Names = std::set<std::string>;
+
+    // Names of the entries directly in the folder, links and folders included, so tests can see
+    // which files are there and that none is stray or temporary; out and err are among them once
+    // shell has run.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder_.path("")))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     /// Makes a FIFO, starts the program, which is to open it for reading, and presses Ctrl-C once
@@ -65,9 +73,23 @@
         close(writing);
         return program.wait();
     }
+
+    /// Converts a.cube to o.csp, sends a signal after that many milliseconds and returns the exit
+    /// status.
+    int signalWhileConverting(int moment, int signal) const {
+        test::Program program(folder_.path(""), "convert a.cube o.csp --quiet");
+        usleep(static_cast<useconds_t>(moment) * 1000);
+        program.send(signal);
+        const int status = program.wait().status;
+        // 0 means the run ended before or despite the signal; 128 plus the signal is how
+        // Program::wait reports a run that the signal ended.
+        EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
+        return status;
+    }
 };
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenWholeLeavesTheOldFile) {
+    const std::string pattern = read("p.exr");
     folder_.write("big.cube", curve(4000));
     fs::create_directory(folder_.path("folder.cube"));
     fs::create_symlink("loop.cube", folder_.path("loop.cube"));
@@ -106,10 +128,37 @@
         if (isOld) {
             EXPECT_EQ(read(file), "precious") << each.command;
         }
-    }
-    // Twelve entries: p.exr, a.cube, big.cube, folder.cube, loop.cube, full.cube, the four old
-    // files, out and err; nothing else, such as a folder none or a temporary copy, may remain.
-    EXPECT_EQ(fileCount(), 12);
+        // What a command reads stays as it was, even where it is also named as the output.
+        EXPECT_EQ(read("a.cube"), curve(2)) << each.command;
+        EXPECT_TRUE(read("p.exr") == pattern) << each.command;
+    }
+    // The links are still links, and nothing was put into the folder.
+    EXPECT_TRUE(fs::is_symlink(folder_.path("full.cube")));
+    EXPECT_TRUE(fs::is_symlink(folder_.path("loop.cube")));
+    EXPECT_TRUE(fs::is_empty(folder_.path("folder.cube")));
+    // Nothing else, such as a folder none or a temporary copy, may remain.
+    EXPECT_EQ(names(), (Names{"a.cube", "big.cube", "err", "folder.cube", "full.cube", "loop.cube",
+                              "old.cms", "old.csp", "old.sgi", "old.tif", "out", "p.exr"}));
+}
+
+TEST_F(OutputFileTest, WhatCannotBeWrittenWholeLeavesNoNewFile) {
+    folder_.write("big.cube", curve(4000));
+    const struct {
+        const char *command, *file;
+    } kCases[] = {
+        {"ulimit -f 40; $ORLITH convert big.cube new.csp", "new.csp"},
+        {"ulimit -f 2; $ORLITH pattern new.tif --size 17", "new.tif"},
+        {"ulimit -f 2; $ORLITH pattern new.sgi --size 17", "new.sgi"},
+        {"ulimit -f 40; $ORLITH generate p.exr new.cms --lut1d 9000", "new.cms"},
+    };
+    for (const auto& each : kCases) {
+        EXPECT_EQ(shell(each.command), 1) << each.command;
+        EXPECT_EQ(read("out"), "") << each.command;
+        const std::string start = std::string("orlith: error: ") + each.file + ": ";
+        EXPECT_EQ(read("err").substr(0, start.size()), start);
+        // Neither the file nor a part of it under another name is there.
+        EXPECT_EQ(names(), (Names{"a.cube", "big.cube", "err", "out", "p.exr"})) << each.command;
+    }
 }
 
 TEST_F(OutputFileTest, FollowsLinksAndKeepsPermissions) {
@@ -131,9 +180,9 @@
     // Converting a table onto itself is accepted by convert, unlike the view --output case in the
     // test above.
     EXPECT_EQ(output("convert a.cube a.cube"), "a.cube: .cube, 2 entries, largest deviation 0\n");
-    // Six entries: p.exr, a.cube, real.csp, both links and fresh.csp; expect keeps its streams
-    // outside the folder.
-    EXPECT_EQ(fileCount(), 6);
+    // There is no out or err here: expect keeps its streams outside the folder.
+    EXPECT_EQ(names(), (Names{"a.cube", "dangling.csp", "fresh.csp", "link.csp", "p.exr",
+                              "real.csp"}));
 }
 
 TEST_F(OutputFileTest, PipesAndDevicesGetTheFile) {
@@ -157,6 +206,8 @@
         EXPECT_EQ(shell(each.command), 0) << each.command;
         EXPECT_EQ(read("out"), each.out) << each.command;
         EXPECT_EQ(read("err"), each.err) << each.command;
+        // No file is made beside the output, such as one with the name -.
+        EXPECT_EQ(names(), (Names{"a.cube", "err", "out", "p.exr", "whole.csp"})) << each.command;
     }
 }
 
@@ -172,33 +223,62 @@
         folder_.write("o.csp", "precious");
         // Even moments send SIGINT, odd ones SIGTERM.
         const int signal = moment % 2 == 0 ? SIGINT : SIGTERM;
-        test::Program program(folder_.path(""), "convert a.cube o.csp --quiet");
-        usleep(static_cast<useconds_t>(moment) * 1000);
-        program.send(signal);
-        const int status = program.wait().status;
-        // 0 means the run ended before or despite the signal; 128 plus the signal is how
-        // Program::wait reports a run that the signal ended.
-        EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
+        const int status = signalWhileConverting(moment, signal);
         const bool isOld = read("o.csp") == "precious";
         EXPECT_TRUE(isOld || read("o.csp") == whole) << moment;
         // A run that succeeded must have replaced the file, and one ended by SIGINT must have left
         // the old one; SIGTERM may end it either way.
         EXPECT_FALSE(status == 0 && isOld) << moment;
         EXPECT_FALSE(status == 128 + SIGINT && !isOld) << moment;
-    }
-    // Three entries mean no temporary file survives any of the 40 interruptions.
-    EXPECT_EQ(fileCount(), 3);
+        // No temporary file survives; a look after the last run alone could miss one that a later
+        // run cleared away.
+        EXPECT_EQ(names(), (Names{"a.cube", "o.csp", "p.exr"})) << moment;
+    }
+}
+
+TEST_F(OutputFileTest, WheneverASignalComesANewFileIsWholeOrAbsent) {
+    folder_.write("a.cube", curve(60000));
+    expect("convert a.cube o.csp --quiet", 0, "", "");
+    const std::string whole = read("o.csp");
+    // The step is odd, so that both signals get their turns.
+    for (int moment = 0; moment < 40; moment += 3) {
+        fs::remove(folder_.path("o.csp"));
+        const int signal = moment % 2 == 0 ? SIGINT : SIGTERM;
+        const int status = signalWhileConverting(moment, signal);
+        const bool isThere = exists("o.csp");
+        Names left{"a.cube", "p.exr"};
+        if (isThere) {
+            EXPECT_TRUE(read("o.csp") == whole) << moment;
+            left.insert("o.csp");
+        }
+        // As above, SIGTERM may end the run with or without the file.
+        EXPECT_FALSE(status == 0 && !isThere) << moment;
+        EXPECT_FALSE(status == 128 + SIGINT && isThere) << moment;
+        EXPECT_EQ(names(), left) << moment;
+    }
 }
 
 TEST_F(OutputFileTest, CancelledOperatorsWriteNothing) {
-    const test::Outcome outcome =
-        interruptWhileReading("saved.tcl", "run saved.tcl --press GenerateLUT1.generate",
-                              "Read {file p.exr}\nGenerateLUT {file out.cube}\n");
-    // 130 is 128 plus SIGINT; the script arrives only after Ctrl-C, and the pressed button must
-    // not write out.cube.
-    EXPECT_EQ(outcome.status, 130);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_FALSE(exists("out.cube"));
+    // First there is no out.cube, then an old one.
+    for (const bool isOld : {false, true}) {
+        Names left{"a.cube", "p.exr", "saved.tcl"};
+        if (isOld) {
+            folder_.write("out.cube", "precious");
+            left.insert("out.cube");
+        }
+        const test::Outcome outcome =
+            interruptWhileReading("saved.tcl", "run saved.tcl --press GenerateLUT1.generate",
+                                  "Read {file p.exr}\nGenerateLUT {file out.cube}\n");
+        // 130 is 128 plus SIGINT; the script arrives only after Ctrl-C, and the pressed button
+        // must not write out.cube.
+        EXPECT_EQ(outcome.status, 130);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(names(), left);
+        if (isOld) {
+            EXPECT_EQ(read("out.cube"), "precious");
+        }
+        fs::remove(folder_.path("saved.tcl"));  // the next round makes its own FIFO
+    }
 }
 
 TEST_F(OutputFileTest, CancellingEndsScriptsAndCommandsWithoutOperators) {
